A question to the front end takes exactly one line of standard input. If that line is neither an abort nor a response, for example a stray status line, the question stays unanswered, and the real answer behind it is taken for the next question.

Front ends that cannot keep their output clean need a way to allow for this. Let KZ7_SKIPPED_ANSWERS=n in the environment make each question pass over up to n such lines. Without the variable, behaviour must stay as it is. A value that is not a plain number should count as 0 and leave a trace.

Today handleQuery calls readResponse once and passes the line to parseAnswer. An abort sets a null response, a response line sets an empty one, and the ignored case just breaks out of the switch. The function then returns, so an unrecognised line uses up the only read that the question gets.

The damage goes beyond that one question. The front end's real answer is still waiting in the input, and the next call of handleQuery reads it as the answer to a different question. One stray line therefore shifts every later answer by one, unless another accident shifts it back. An ABORT meant for the first question can end up aborting the second.

Take a front end that writes "STATUS ready" and then "ABORT" while a question is open. Under the present code the first line is ignored, the question ends without a response, and "ABORT" goes to whatever is asked next. With KZ7_SKIPPED_ANSWERS=1, the first line is passed over, the second is read for the same question, and setResponse(nullptr) reaches the info it was meant for.

The simplest remedy would be to read on until an answer arrives, for every front end. I decide against that, because a front end may well send an arbitrary line to decline a question and then wait for the next protocol line. Such a front end would now wait for the installer while the installer waits for it. One read per question is existing behaviour, so the tolerance has to be requested, and an unset variable has to mean 0 extra lines.

An environment variable suits this because the front end probably starts the installer itself and so controls its environment. The platform layer already declares environmentText for reading one, and the program already has a KZ7_DEBUG variable, so the name follows an existing prefix. A keyword in the response file would be the other candidate, but that file describes an unattended installation, whereas this setting describes the program at the other end of the pipe. A count is also better than a plain switch, since the front end's author can say how much noise to expect, and the question still ends if the noise never stops.

I read the variable once, in the constructor, and keep the number in a file-local variable next to theStream. There is at most one stream per process and its pointer already lives there, so the setting has the same lifetime and the class declaration stays as it is. The destructor sets it back to 0 together with clearing the pointer. A stream created later reads the environment afresh.

The parsing is strict. std::from_chars has to succeed and has to consume the whole text, so "3" gives 3, while "3x", "-1" and " 2" give 0. A number too large for 32 bits, such as "4294967296", fails with an out-of-range error and also gives 0. An empty text means that the variable is not set, or is set to nothing, and gives 0 without any remark.

A rejected value should not vanish silently, because a typing error would then look exactly like a feature that does not work. I send a trace through the engine's report sink, with kInvalidData and a fixed text that names the variable. The sink's interface describes a trace as a record for the log only, so it is the right channel here: an error report would also go to the front end. Whether the record reaches a log depends on one being registered by the time the stream is created, which still has to be checked in the start-up code.

Memory needs some care. environmentText returns a std::string, so it can throw std::bad_alloc, and getInstance is written around new (std::nothrow) with a null result for missing memory. An exception from the constructor would break that expectation. I therefore catch std::bad_alloc in the helper and return 0, which costs the front end its tolerance in that rare case but still gives it a working stream.

In handleQuery the switch moves into a loop that counts the lines passed over. The abort and response cases set what they set now and return. The ignored case returns once the count equals the setting, and otherwise goes round again. With a setting of 0 that comparison holds on the first ignored line, so exactly one line is read, as before. The largest possible setting is also safe, because the comparison comes before the increment, and the counter cannot wrap. A failed read still returns at once, so the end of input ends the loop whatever the setting is.

I do not write the query line again after a line has been passed over. The front end has already received the question, and a second copy could make it ask its user twice or send two answers, which would bring back the very shift I want to remove. The consequence is that a front end that sets the variable must really send an answer, or close its end of the pipe. Otherwise the read waits, and the comment in the ignored case says why nothing is repeated.

Tests should pin down the default first: with the variable unset, an unrecognised line followed by "ABORT" leaves the first question without a response, and the second question is aborted. With the value 1, the same input aborts the first question. With the value 1 and two unrecognised lines, the question ends unanswered, and the line after them is still there for the next one. An unrecognised line followed by the end of input must set nothing, and "3x" must behave like the default and produce one trace. A last test should release the stream, change the variable and create a new stream, to show that the old number does not survive.

@@ -3,12 +3,17 @@
  * creates a pipe output and the stream. The constructor turns on keeping line feeds and writes the
  * start line. The destructor writes the end line with the log's path, turns line feeds off and
  * clears the pointer. The handlers only queue protocol lines; the base update flushes them and,
- * for a question, calls handleQuery, which reads one answer line.
+ * for a question, calls handleQuery, which reads one answer line. KZ7_SKIPPED_ANSWERS=n in the
+ * environment lets it pass over up to n lines that are no answer; the constructor reads it.
  */
 #include "install/runtime/observers/machine_stream.h"
 
+#include <charconv>
 #include <new>
+#include <string>
+#include <system_error>
 
+#include "install/platform/host_information.h"
 #include "install/runtime/observers/external_output_pipe.h"
 #include "install/runtime/observers/log_observer.h"
 #include "install/runtime/observers/protocol_lines.h"
@@ -19,7 +24,34 @@
 constexpr std::uint32_t kMediumQuestion = 1;
 constexpr std::uint32_t kTaskListNumber = 4;
 
+constexpr char kSkippedAnswersVariable[] = "KZ7_SKIPPED_ANSWERS";
+
 UREExternalObserverMachineStream* theStream = nullptr;
+
+// How many lines that are no answer the current stream passes over for each question; 0 without a stream.
+std::uint32_t theSkippedAnswers = 0;
+
+// The number in the environment; 0 if the variable is not set. Anything but a plain number is traced and counts as 0.
+std::uint32_t readSkippedAnswers(IReportSink& sink) {
+    try {
+        const std::string text = environmentText(kSkippedAnswersVariable);
+        if (text.empty()) {
+            return 0;
+        }
+        std::uint32_t count = 0;
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result result = std::from_chars(text.data(), end, count);
+        if (result.ec == std::errc{} && result.ptr == end) {
+            return count;
+        }
+    } catch (const std::bad_alloc&) {
+        // The stream works without the setting, so missing memory does not prevent it.
+        return 0;
+    }
+    sink.trace(kTraceError, "UREExternalObserverMachineStream::getInstance", 10, kInvalidData,
+               "KZ7_SKIPPED_ANSWERS is not a number");
+    return 0;
+}
 
 }  // namespace
 
@@ -44,6 +76,7 @@
     : UREExternalObserverStream(std::move(output)), ure_(ure) {
     ure_.ports.terminal.keepLineFeeds(true);
     this->output().writeMessage(kInstallStartLine);
+    theSkippedAnswers = readSkippedAnswers(ure_);
 }
 
 UREExternalObserverMachineStream::~UREExternalObserverMachineStream() {
@@ -52,6 +85,7 @@
     const URELogObserver* log = URELogObserver::getInstance(ure_);
     output().writeMessage(installEndLine(log != nullptr ? log->logFilePath() : std::string_view{}).c_str());
     ure_.ports.terminal.keepLineFeeds(false);
+    theSkippedAnswers = 0;
     theStream = nullptr;
 }
 
@@ -100,23 +134,29 @@
 
 void UREExternalObserverMachineStream::handleQuery(UREInfo& info) {
     char line[kBytesOfCharacter * kMessageSize];
-    // At end of input no response is set.
-    if (output().readResponse(line, sizeof line) != kSuccess) {
-        return;
-    }
-    switch (parseAnswer(line)) {
-        case AnswerLine::abort:
-            // ABORT sets a null response and a RESPONSE line sets an empty one; any other line
-            // sets nothing.
-            info.setResponse(nullptr);
-            break;
-        case AnswerLine::response:
-            // Deliberate: the text of an answer is not passed on, only that the user answered; front ends may send
-            // anything after the colon.
-            info.setResponse("");
-            break;
-        case AnswerLine::ignored:
-            break;
+    for (std::uint32_t skipped = 0;; ++skipped) {
+        // At end of input no response is set.
+        if (output().readResponse(line, sizeof line) != kSuccess) {
+            return;
+        }
+        switch (parseAnswer(line)) {
+            case AnswerLine::abort:
+                // ABORT sets a null response and a RESPONSE line sets an empty one; any other line
+                // sets nothing.
+                info.setResponse(nullptr);
+                return;
+            case AnswerLine::response:
+                // Deliberate: the text of an answer is not passed on, only that the user answered; front ends may
+                // send anything after the colon.
+                info.setResponse("");
+                return;
+            case AnswerLine::ignored:
+                // The query line is not written again: the front end has it, and might answer twice.
+                if (skipped == theSkippedAnswers) {
+                    return;
+                }
+                break;
+        }
     }
 }
 
